When a script fails, `runFile` saves the screen of the failing step only. The cause is often an earlier step, such as a tap that opened the wrong page, and finding it means adding screenshot steps by hand. Let a user set `SCRIPT_FRAMES_DIR` to an existing folder and get an image of the screen at launch and after each step that runs, plus a text index giving each image's step and clock time. A failure should also print where the index is. If the folder or an image cannot be written, the script fails with a message. Without the variable, nothing changes.

`runFile` lets the work due at launch run, passes the parsed steps to `run`, and looks at the screen again only if a step failed. It then reports the failing line and writes one PNG to the path from `failureScreenshotPath`. That image shows the end of the story. If an `expect` on line 5 fails because the tap on line 2 landed on the wrong control, the picture shows a wrong page and says nothing about when it appeared.

The workaround is to put `screenshot` steps between the others, run again, and take them out afterwards. That changes the script being investigated and shifts its line numbers, so the reported line no longer matches the version under version control. The runner already holds both the steps and the renderer, so it can record the screens itself when asked.

The request has to arrive without a new parameter, because `runFile` takes only a path and its declaration in the header stays as it is. `failureScreenshotPath` already reads `TMPDIR` from the environment, so a second variable, `SCRIPT_FRAMES_DIR`, fits how this code takes its settings. Unset or empty means no recording, and in that case `runFile` still calls `run` exactly as it does now.

I considered always recording into the temporary folder and printing the location on failure. That would render and encode a PNG for every step of every script, including those that pass, and leave many files behind. Recording is a debugging aid, so it should be opt-in.

The recording loop does not belong in `run`. That member is public, takes only steps and an error string, and knows no script name to build file names from. Reading the environment there would also make direct callers write files unexpectedly. A local function, `runWithFrames`, calls the public `runStep` for each step and returns the same kind of result as `run`: the index of the failed step, or none. The price is a second short loop, which I accept because the saving has to happen between the steps.

File names should sort in run order and point back to the script. I use the script's base name, a three-digit number, the line and the step's first word, for example `form-001-line2-tap.png`. The base name is the one the failure screenshot already uses, so both now take it from a small helper, `scriptName`. The failure path's result is unchanged, since the helper returns the same `completeBaseName()`.

Names alone do not say which text was tapped or what the clock read, and a second run may leave older images beside the new ones. An index, `form-frames.txt`, covers both. Opening it for writing empties it, so it lists this run's images only. I prefer that to deleting old images by pattern in a folder the user chose, where a loose match could remove something else. Each entry is flushed as it is written, so the index is still useful if the application crashes during a later step.

The index needs a readable form of each step. `stepWords` gives it for every kind in `ScriptStep`, with texts passed through `ScriptParser::quoted`. That function escapes control characters and cuts long texts, so an entry stays on one line. The first word of the same string names the step in the file name, which avoids a second table of kinds. File names for `screenshot` and `dump` are quoted too, because a path can contain spaces.

Take a script `form.script` with `tap "Save"` on line 2, `wait 0.5` on line 3 and `expect "Saved"` on line 5, where the last one fails. Today this yields the message for line 5 and one image of the final screen. The screens after lines 2 and 3 are gone.

With the variable set, the folder holds `form-000-launch.png`, `form-001-line2-tap.png`, `form-002-line3-wait.png` and `form-003-line5-expect.png`. A tap holds for 0.05 seconds, so if the clock reads 0 at launch, the index entry for the tap shows `0.050 s` and `tap "Save"`, and the one for the wait shows `0.550 s`. The last entry ends in `expect "Saved" (failed)`. The usual failure image is still written, and one more line on stderr gives the path of the index.

Two failures can meet on one step: the step itself fails and its image cannot be written. The step's own message is the one the user needs, so `runWithFrames` keeps it and drops the image error. If the step passed but its image or index entry could not be written, the run stops at that line with the write error. A user who asked for a full record should not get a silent gap in it.

A wrong folder is handled before the first step. If `SCRIPT_FRAMES_DIR` is `/tmp/missing` and no such folder exists, the runner prints that `/tmp/missing` is not a folder and returns 1. Falling back to `/tmp`, as the failure image does for `TMPDIR`, would be wrong here: the user named this place on purpose and would look there in vain. Creating the folder would turn a typing mistake into a stray directory.

Recording must not alter what the script does. The new code never advances the run loop; it only reads `now()`. `renderScreen` is documented as never writing to the views, so later steps should find the same state with or without recording. It returns the renderer's own buffer, valid until the next call, and each image is written straight away, so nothing holds on to that buffer. The launch image is taken after `settle()`, which is the screen the first step sees.

A test should run a passing script of two steps into a temporary folder and check for three images and three index entries in order. A failing script should return 1, mark its last entry as failed, and have no image for the steps after it. Running a shorter script of the same name into the same folder should leave only its own entries in the index. A missing folder should return 1 before any step acts. With the variable unset, the folder stays empty. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * application, the touch synthesizer or view queries, then advances the main run loop by zero
  * seconds (settle) before the next step. Virtual time moves only in tap, drag and wait. run stops
  * at the first failing step. runFile reads and parses a file, runs it, reports a failure as
- * path:line: message on stderr and saves the failing screen as an image.
+ * path:line: message on stderr and saves the failing screen as an image. When $SCRIPT_FRAMES_DIR
+ * names a folder, runFile also saves the screen at launch and after each step there, with an index.
  */
 #include "platform/host/ScriptRunner.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The script's file name without its folder and last suffix: "form" for "x/form.script".
+QString scriptName(const QString &scriptPath)
+{
+    return QFileInfo(scriptPath).completeBaseName();
+}
+
 // The view's class and its visible rectangle in points, such as "UILabel at (20, 100, 280, 21)".
 QString describe(const ShownText &shown)
 {
@@ -36,6 +43,38 @@
         .arg(r.origin.y)
         .arg(r.size.width)
         .arg(r.size.height);
+}
+
+// The step on one line, its command first, such as: scroll 160 300 -200. Texts and file names are quoted as
+// messages quote them.
+QString stepWords(const ScriptStep &step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::TapText:
+        return QStringLiteral("tap ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::TapPoint:
+        return QStringLiteral("tap %1 %2").arg(step.x).arg(step.y);
+    case ScriptStep::Kind::Type:
+        return QStringLiteral("type ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::Paste:
+        return QStringLiteral("paste ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::Key:
+        return step.key == ScriptStep::KeyName::Return ? QStringLiteral("key return") : QStringLiteral("key backspace");
+    case ScriptStep::Kind::Scroll:
+        return QStringLiteral("scroll %1 %2 %3").arg(step.x).arg(step.y).arg(step.dy);
+    case ScriptStep::Kind::Wait:
+        return QStringLiteral("wait %1").arg(step.seconds);
+    case ScriptStep::Kind::Expect:
+        return QStringLiteral("expect ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::ExpectNot:
+        return QStringLiteral("expect-not ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::Screenshot:
+        return QStringLiteral("screenshot ") + ScriptParser::quoted(step.text);
+    case ScriptStep::Kind::Dump:
+        return QStringLiteral("dump ") + ScriptParser::quoted(step.text);
+    }
+    // Reached only for a kind value outside the enumeration.
+    return QStringLiteral("unknown");
 }
 
 // Distinct normalized texts in query order, at most 15, then "…" when there are more.
@@ -55,6 +94,87 @@
         quoted << ScriptParser::quoted(texts[i]);
     return QStringLiteral("shown: ") + quoted.join(QStringLiteral(", ")) +
            (texts.size() > kMax ? QStringLiteral(", …") : QString());
+}
+
+// Saves the screen after each step of one run as NAME-NNN-lineN-COMMAND.png in a folder, with the index
+// NAME-frames.txt. Every run starts the index afresh, so it tells this run's images from older ones.
+class StepFrames {
+public:
+    StepFrames(Renderer &renderer, const QString &folder, const QString &scriptPath)
+        : renderer_(renderer), folder_(folder), name_(scriptName(scriptPath)),
+          index_(folder_.filePath(name_ + QStringLiteral("-frames.txt")))
+    {
+    }
+
+    QString indexPath() const { return index_.fileName(); }
+
+    // Starts the index and saves the screen before the first step as number 000.
+    bool begin(QString *error)
+    {
+        if (!folder_.exists()) {
+            *error = QStringLiteral("%1 is not a folder").arg(folder_.path());
+            return false;
+        }
+        if (!index_.open(QIODevice::WriteOnly))
+            return indexFault(error);
+        return save(name_ + QStringLiteral("-000-launch.png"), QStringLiteral("launch"), error);
+    }
+
+    // Saves the screen as the step left it; the index marks a step that failed.
+    bool add(const ScriptStep &step, bool passed, QString *error)
+    {
+        QString words = stepWords(step);
+        const QString command = words.section(QLatin1Char(' '), 0, 0);
+        const QString suffix =
+            QStringLiteral("-%1-line%2-%3.png").arg(++count_, 3, 10, QLatin1Char('0')).arg(step.line).arg(command);
+        if (!passed)
+            words += QStringLiteral(" (failed)");
+        return save(name_ + suffix, words, error);
+    }
+
+private:
+    bool save(const QString &fileName, const QString &words, QString *error)
+    {
+        if (!PngFile::write(renderer_.renderScreen(), folder_.filePath(fileName), error))
+            return false;
+        const QString time = QString::number(NSRunLoop::mainRunLoop().now(), 'f', 3);
+        const QByteArray entry = QStringLiteral("%1  %2 s  %3\n").arg(fileName, time, words).toUtf8();
+        // Flushed each time, so the index is complete up to a step that crashes the application.
+        if (index_.write(entry) != entry.size() || !index_.flush())
+            return indexFault(error);
+        return true;
+    }
+
+    bool indexFault(QString *error) const
+    {
+        *error = QStringLiteral("cannot write %1: %2").arg(index_.fileName(), index_.errorString());
+        return false;
+    }
+
+    Renderer &renderer_;
+    QDir folder_;
+    QString name_;
+    QFile index_;
+    int count_ = 0;
+};
+
+// As ScriptRunner::run, saving a frame after each step. A frame that cannot be saved fails its step.
+std::optional<size_t> runWithFrames(ScriptRunner &runner, StepFrames &frames, const std::vector<ScriptStep> &steps,
+                                    QString *error)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool passed = runner.runStep(steps[i], error);
+        QString frameError;
+        const bool saved = frames.add(steps[i], passed, &frameError);
+        // The step's own message goes before a fault in saving its frame.
+        if (!passed)
+            return i;
+        if (!saved) {
+            *error = frameError;
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,7 +337,7 @@
     const QString tmpdir = qEnvironmentVariable("TMPDIR");
     // TMPDIR is used only when it names a folder; otherwise /tmp.
     const QString folder = !tmpdir.isEmpty() && QFileInfo(tmpdir).isDir() ? tmpdir : QStringLiteral("/tmp");
-    return QDir(folder).filePath(QStringLiteral("sorvane-%1-line%2.png").arg(QFileInfo(scriptPath).completeBaseName()).arg(line));
+    return QDir(folder).filePath(QStringLiteral("sorvane-%1-line%2.png").arg(scriptName(scriptPath)).arg(line));
 }
 
 int ScriptRunner::runFile(const QString &path)
@@ -254,8 +374,19 @@
     }
     // Work due at launch runs before the first step looks at the screen.
     settle();
+    std::optional<StepFrames> frames;
+    const QString framesFolder = qEnvironmentVariable("SCRIPT_FRAMES_DIR");
+    if (!framesFolder.isEmpty()) {
+        frames.emplace(renderer_, framesFolder, path);
+        QString framesError;
+        // Frames were asked for by name, so a folder that cannot take them stops the script before it starts.
+        if (!frames->begin(&framesError)) {
+            std::fprintf(stderr, "%s: SCRIPT_FRAMES_DIR: %s\n", qPrintable(path), qPrintable(framesError));
+            return 1;
+        }
+    }
     QString message;
-    const auto failed = run(*steps, &message);
+    const auto failed = frames ? runWithFrames(*this, *frames, *steps, &message) : run(*steps, &message);
     if (!failed)
         return 0;
     const int line = (*steps)[*failed].line;
@@ -268,5 +399,8 @@
         std::fprintf(stderr, "%s:%d: the screen is saved as %s\n", qPrintable(path), line, qPrintable(shot));
     else
         std::fprintf(stderr, "%s:%d: %s\n", qPrintable(path), line, qPrintable(writeError));
+    if (frames)
+        std::fprintf(stderr, "%s:%d: the screens after each step are listed in %s\n", qPrintable(path), line,
+                     qPrintable(frames->indexPath()));
     return 1;
 }
